A request that names a directory of the document root gets no file today, even when that directory holds an index.html, so a plain static site cannot be opened at "/" or "/docs/". For GET and HEAD, such a request should be answered with the directory's index.html or, failing that, its index.htm. If the target lacks its final slash, the client should be redirected to the slashed address with the query kept, so that relative links on the page work. Directories with neither file, and other methods, should behave as they do now.

ServeDocumentFile turns the request's Document into a relative path, looks that path up in the document cache, and otherwise opens it under the root. It answers only regular files. Two separate checks turn a directory away, and both have to be dealt with before a static site can be opened at its natural address.

The first check is the last line of RelativeDocumentPath, which returns `!APath.empty()`. For the Document "/" every segment is empty and is dropped, so APath ends up empty and the function returns false. ServeDocumentFile then returns false without looking at the disk. The root directory is therefore refused in the same way as a path with a ".." segment, although nothing is wrong with it.

The second check is the fstat test. For "/docs/" the relative path is "docs", and opening a readable directory with O_RDONLY succeeds. S_ISREG is then false, so the handle is closed and the function returns false. At that point the code already knows that the path is a directory, but it discards that knowledge. When ServeDocumentFile returns false, the request probably goes on to the program's own GET handler.

I want RelativeDocumentPath to return true with an empty path for the root, and to keep false for the NUL, backslash and ".." cases. The lookup then needs three outcomes instead of two: nothing usable, a file, or a directory. An empty relative path is a directory by definition. Any other path is classified by the fstat that already runs, so no additional system call is spent on ordinary files or on missing ones.

A cheaper-looking way is to append index.html whenever the Document ends in a slash, before anything is opened. I reject it because "/docs/readme.txt/" is served as readme.txt today, since the empty last segment is dropped, and that must keep working. Trying the default names after every failed lookup is no better: each request for a missing file would then cost two more opens. Asking the disk what the path is avoids both problems.

The lookup now has to run more than once per request: first for the path itself, then for each default name. So I move the cache lookup, the plain open, the realpath fallback and the fstat into FindDocumentFile, which fills a small record with the cached copy or the open handle, the stat result, and the name used for the MIME type. The default document passes through exactly the same steps as any other document. If index.html is a symbolic link, the existing check that its target lies under the root decides about it too.

Using the same lookup also matters for speed. The page at "/" is likely to be the most requested one on a static site. With the relative path set to "index.html", both Find and Store work with that path, so a small index page reached through "/" shares its cached copy with a direct request for "/index.html". Storing still happens only when no link was met on the way, because the Plain member carries what the local `plain` holds today.

Relative links are the reason for the redirect. If "/docs" returned the page directly, a browser would resolve a link to "style.css" as "/style.css" instead of "/docs/style.css". So when a default document exists and the Document does not end in a slash, the response is a call to Redirect, which the response class documents as a 302. The root never needs this, because its relative path is empty. If there is no default document, there is no redirect either, and a program that answers "/docs" itself for such a directory is not disturbed.

I build the redirect's address from the normalised relative path and not from the URI as received. The normalised path has no empty or "." segments, so the result always starts with one slash followed by a name. Document is already URL-decoded, which means the path must be percent-encoded again: a directory called "my docs" has to appear as "/my%20docs/". LocationPath leaves letters, digits, "-", ".", "_", "~" and "/" alone and encodes every other octet. QueryParams is appended after "?" as it is, because it probably still holds the text as the client sent it.

Take a root with docs/index.html and a GET for "/docs?lang=en". Under the present lines the relative path is "docs", the open succeeds, S_ISREG fails and the function returns false. Under the new lines the kind is Directory, "docs/index.html" is found, Document ends in "s", and the answer is a redirect to "/docs/?lang=en". The request that follows has a Document of "/docs/", finds the same file and sends it with the MIME type for "docs/index.html".

For "/" with index.html in the root, the present result is false straight from the path check. The new result is the file, with no redirect. If only index.htm exists, the first lookup fails and the second one succeeds. If index.html happens to be a directory itself, its kind is Directory and not File, so the loop goes on to index.htm. When both names fail, ServeDocumentFile returns false as before.

The directory branch is limited to hcGET and hcHEAD. A POST to "/" is quite likely meant for the program's handler, and answering it with a page would swallow the body. POST to an existing file keeps its present treatment, because the method is examined only after the path has turned out to be a directory. One difference remains that a program can notice: if it answers GET "/" itself and also keeps an index.html in its document root, the file now wins, just as a file already wins for its own path.

Handle ownership needs care, since the lookup can now return an open file that is never sent. In the redirect branch I close the handle when there is one; a cached copy leaves it at -1. FindDocumentFile closes whatever is not a regular file before it returns, and it resets the record on entry, so no stale handle or stat result carries over from the directory to the next name. For a file that is sent, the rest stays as it is: close after a successful Store, otherwise hand the handle to TDocumentFileStream.

A test should cover "/" and "/docs/" with an index.html, a directory holding only index.htm, and "/docs" with and without a query, checking the exact Location. It should also request a directory whose name contains a blank, one with neither default file, and a POST to a directory; the last two must still reach whatever handled them before. Finally, "/docs/readme.txt/" should keep returning the file, and "/docs/../x", if it arrives unnormalised, should still be refused by the path check.

@@ -1,6 +1,6 @@
 // The requests the inner HTTP server processes for the component: bearer tokens, the authentication
-// gate, forwarding (jovWebSocket_Server.forward.cpp), files under the document root and the program's own
-// GET and other handlers.
+// gate, forwarding (jovWebSocket_Server.forward.cpp), files under the document root with the default
+// documents of its directories, and the program's own GET and other handlers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Files.h"
@@ -23,6 +24,9 @@
 namespace {
 
 inline constexpr const char* kBasicRealm = "Ravelnet 4.4.8";
+
+// The documents that stand for a directory, in the order they are tried.
+inline constexpr const char* kDefaultDocuments[] = {"index.html", "index.htm"};
 
 TjovHTTPComponentServer_OAuth2* LinkedOAuth2(TjovWSServer_Net_Base* AServer) {
     return dynamic_cast<TjovHTTPComponentServer_OAuth2*>(AServer->Authentication()->OAuth()->OAuth2());
@@ -42,7 +46,7 @@
 }
 
 // The request's document as a relative path of plain segments; false when it holds a NUL, a backslash
-// or a ".." segment (an empty or "." segment is dropped).
+// or a ".." segment (an empty or "." segment is dropped). The path is empty for the root itself.
 bool RelativeDocumentPath(const std::string& ADocument, std::string& APath) {
     if (ADocument.find('\0') != std::string::npos || ADocument.find('\\') != std::string::npos) return false;
     std::vector<std::string> segments;
@@ -61,7 +65,7 @@
         if (!APath.empty()) APath += '/';
         APath += segment;
     }
-    return !APath.empty();
+    return true;
 }
 
 constexpr int kResolveByRealPath = -2;
@@ -78,6 +82,72 @@
                  ? kResolveByRealPath
                  : -1;
     return fd;
+}
+
+enum class TDocumentKind { None, File, Directory };
+
+// A file found under the root: its copy in the cache, or an open handle that the caller closes.
+struct TFoundDocument {
+    std::shared_ptr<const TjovCachedDocument> Cached;
+    // The name that tells the MIME type.
+    std::string File;
+    int Handle = -1;
+    // No symbolic link lies on the way to it.
+    bool Plain = false;
+    struct stat Stat {};
+};
+
+// What ARelative names under ARoot; VDocument holds a copy or an open handle only for a file.
+TDocumentKind FindDocumentFile(const std::string& ARoot, const std::string& ARelative,
+                               TFoundDocument& VDocument) {
+    VDocument = TFoundDocument();
+    if (ARelative.empty()) return TDocumentKind::Directory;
+    // No link on the way: the file's real name ends in the relative path, which is all the type needs.
+    VDocument.File = ARelative;
+    // A small file read before and unchanged since is answered from its copy, with no file opened.
+    VDocument.Cached = TjovDocumentCache::Shared().Find(ARoot, ARelative);
+    if (VDocument.Cached) return TDocumentKind::File;
+    int fd = OpenPlainDocument(ARoot, ARelative);
+    VDocument.Plain = fd >= 0;
+    if (fd == kResolveByRealPath) {
+        const std::string realRoot = RealPath(ARoot);
+        if (realRoot.empty()) return TDocumentKind::None;
+        // Symbolic links are followed, but what they lead to must still lie under the root.
+        const std::string file = RealPath(realRoot + "/" + ARelative);
+        if (file.empty() || file.size() <= realRoot.size() + 1 ||
+            file.compare(0, realRoot.size(), realRoot) != 0 ||
+            (realRoot != "/" && file[realRoot.size()] != '/'))
+            return TDocumentKind::None;
+        VDocument.File = file;
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    if (fd < 0) return TDocumentKind::None;
+    const bool known = ::fstat(fd, &VDocument.Stat) == 0;
+    if (known && S_ISREG(VDocument.Stat.st_mode)) {
+        VDocument.Handle = fd;
+        return TDocumentKind::File;
+    }
+    ::close(fd);
+    return known && S_ISDIR(VDocument.Stat.st_mode) ? TDocumentKind::Directory : TDocumentKind::None;
+}
+
+// A decoded path as a URL holds it: each octet but "/" and the unreserved ones percent-encoded.
+std::string LocationPath(const std::string& APath) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string result;
+    for (const char octet : APath) {
+        if (plain.find(octet) != std::string_view::npos) {
+            result += octet;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(octet);
+        result += '%';
+        result += digits[value >> 4];
+        result += digits[value & 0x0F];
+    }
+    return result;
 }
 
 // A file of the document root, opened by the server; closed with the stream. Its size is the one seen
@@ -178,36 +248,34 @@
     if (root.empty()) return false;
     std::string relative;
     if (!RelativeDocumentPath(ARequestInfo->Document, relative)) return false;
-    // A small file read before and unchanged since is answered from its copy, with no file opened.
-    TjovDocumentCache& cache = TjovDocumentCache::Shared();
-    std::shared_ptr<const TjovCachedDocument> cached = cache.Find(root, relative);
-    std::string file;
-    int fd = cached ? -1 : OpenPlainDocument(root, relative);
-    const bool plain = fd >= 0;
-    if (cached || fd >= 0) {
-        // No link on the way: the file's real name ends in the relative path, which is all the type needs.
-        file = relative;
-    } else if (fd == kResolveByRealPath) {
-        const std::string realRoot = RealPath(root);
-        if (realRoot.empty()) return false;
-        // Symbolic links are followed, but what they lead to must still lie under the root.
-        file = RealPath(realRoot + "/" + relative);
-        if (file.empty() || file.size() <= realRoot.size() + 1 ||
-            file.compare(0, realRoot.size(), realRoot) != 0 ||
-            (realRoot != "/" && file[realRoot.size()] != '/'))
-            return false;
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
+    TFoundDocument document;
+    TDocumentKind kind = FindDocumentFile(root, relative, document);
+    if (kind == TDocumentKind::Directory) {
+        // Only a request to read gets the default document; any other is the program's.
+        if (ARequestInfo->CommandType != hcGET && ARequestInfo->CommandType != hcHEAD) return false;
+        const std::string directory = relative.empty() ? relative : relative + '/';
+        for (const char* name : kDefaultDocuments) {
+            relative = directory + name;
+            kind = FindDocumentFile(root, relative, document);
+            if (kind == TDocumentKind::File) break;
+        }
+        if (kind == TDocumentKind::File && !directory.empty() && ARequestInfo->Document.back() != '/') {
+            // The page's relative links resolve only from an address that ends in a slash.
+            if (document.Handle >= 0) ::close(document.Handle);
+            std::string location = "/" + LocationPath(directory);
+            if (!ARequestInfo->QueryParams.empty()) location += "?" + ARequestInfo->QueryParams;
+            AResponseInfo->Redirect(location);
+            return true;
+        }
+    }
+    if (kind != TDocumentKind::File) return false;
+    std::shared_ptr<const TjovCachedDocument>& cached = document.Cached;
     std::unique_ptr<TStream> stream;
     if (!cached) {
-        if (fd < 0) return false;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
+        const int fd = document.Handle;
+        struct stat& st = document.Stat;
         // Only a file reached without a link is kept: the copy's check walks the same way.
-        if (plain) cached = cache.Store(root, relative, fd, st);
+        if (document.Plain) cached = TjovDocumentCache::Shared().Store(root, relative, fd, st);
         if (cached) {
             ::close(fd);
         } else {
@@ -219,7 +287,7 @@
         }
     }
     if (cached) stream = std::make_unique<TjovCachedDocumentStream>(std::move(cached));
-    AResponseInfo->SetContentType(GetHTTPServer()->MIMETable()->GetFileMIMEType(file));
+    AResponseInfo->SetContentType(GetHTTPServer()->MIMETable()->GetFileMIMEType(document.File));
     if (!Charset.empty()) AResponseInfo->CharSet = Charset;
     AResponseInfo->FreeContentStream = true;
     AResponseInfo->SetContentStream(stream.release());
